While the left stick aims a teleport, the same push also walks the body when EnableLinearMovement is on, so the player drifts while choosing a landing spot. If the aim is cancelled with the stick still deflected, the walk carries on from that held push. The stick that aims should not walk the body until it has been let go, whether or not snap turning is enabled. The snap turn should wait for that same full return, not just for the sideways push to end. The stick that is not aiming should keep working as it does today.

The walk reads the primary thumbstick of Controller::Active and goes ahead as soon as `stick.sqrMagnitude() > 0` and there is an eye anchor. It asks nothing about the teleport framework. For Active, the primary thumbstick is the left controller's, and the framework by default accepts an aim from either stick. So a left-hand aim and a walk are driven by the same deflection at the same time.

The snap turner already solves its half of this conflict. SnapTurn checks whether the framework is active and out of Ready, sets `aimStickHeld_` for the aiming hand, and skips a marked stick. The information the walk needs therefore exists in the class, but it is gathered in the wrong place: the walk comes earlier in the fixed step than SnapTurn, and SnapTurn only runs when EnableRotation is on. A walk that simply read the mark would see last step's value, or one that is never updated when rotation is off.

The marking therefore has to move ahead of both users. I put it in OnFixedUpdate, after the body has been faced to the headset and before the walk, and both the walk and the snap turn then only read the result. The header is not part of this change, so I write the marking as a function local to this file that takes the array by reference, rather than as a new member function.

The second question is when a mark ends. Today it is cleared as soon as the stick has neither a left nor a right push. That suits a snap turn, because a stick without a sideways push cannot turn anything. It does not suit a walk: a stick pushed straight forward has no sideways push, so its mark is set and cleared within the same step even while the aim is still going on.

Take the left stick at (0, 1) while the framework is in Aim with the left hand. Under the present lines the squared magnitude is 1, the test against 0 passes, and the body walks forward. Speed defaults to 1 metre per second, so a few seconds of careful aiming probably shift the player by metres. Under the new lines the mark is set, the stick is not let go because 1 is not below the squared threshold, and the walk block is skipped.

For the threshold I use the framework's own `releaseThreshold`, the deflection below which it counts the stick as released. Its default is 0.35, so the comparison on squares is against 0.1225. A private constant would be a second opinion on what release means, and the two could drift apart when someone tunes the framework. A very small radius would also be dangerous: a worn stick that never rests quite at the centre would keep its mark for good and lose both walking and turning.

I keep the sideways test as part of being let go. The limit at which the thumbstick buttons report a push is set elsewhere, and if it were below `releaseThreshold`, a slight sideways hold left over from an aim could otherwise start a turn. With both conditions, a mark never ends earlier than it does now.

It can end later, and that is a visible change for the snap turn. Suppose the aiming stick is held forward when the aim is cancelled, and the player then rolls it to the right without returning it. Today the forward position has already cleared the mark, so the roll counts as a fresh push and turns the body. With the stricter rule it is ignored until the deflection has dropped below the threshold. I think that is what the class promises anyway, since the comment on `aimStickHeld_` in its header speaks of a stick that has not come back to rest.

Pulling the stick back to cancel is the other case that matters. The framework goes back to Ready while the stick is still at about (0, -1). Checking only the state would let the walk start backwards at that moment, so asking whether the framework is aiming is not enough by itself. With the mark, the stick stays out of the walk until it returns, and the next push walks normally.

The order inside the marking stays as it is now: set first, then clear. An exclusive branch that never clears while aiming looks tidier, but it would break a quick player. If the stick is centred in a step where the framework is still in Aim and is pushed sideways straight afterwards, today's code accepts that push. An exclusive branch would miss the return and ignore it. The price is that the last part of the way back, below 0.35, can already walk a little at that small deflection, which I accept.

The framework reference may be empty. Then no hand is aiming, no mark is ever set, and the walk behaves as before. If the framework disappears after an aim, there is no threshold to read, so an existing mark falls back to the sideways test alone. That is the present rule, and it guarantees that a mark cannot outlive its framework for ever. Likewise, the framework must be active and enabled to count as aiming, as it must today.

Only the left stick matters to the walk, so I give its index a name next to the array of controllers and derive it from Hand::Left. The controller array moves to file scope because the marking and SnapTurn both need it in the order of Hand's values. A right-hand aim marks the right stick only, and the left one goes on walking during it. One limit remains: the mark follows the framework's state, so a step that runs before the framework has entered Aim still walks.

Tests should pin down a few sequences with EnableLinearMovement on. A left-hand aim held forward leaves the body where it is, and does so with EnableRotation off as well, because that is where reading a stale mark would fail. Cancelling by pulling back does not walk until the stick has been centred, and a push after that does. A right-hand aim leaves a left-stick walk alone.

For the snap turn, a test should cancel an aim with the stick forward, roll it sideways and expect no turn, then centre it, push again and expect one. It is also worth checking that a stick centred for a single step during the aim may turn on the very next push, since that depends on the order of setting and clearing. A body with no framework assigned should walk and turn exactly as it does now.

@@ -4,8 +4,13 @@
  * event subscriptions are made in the first fixed step that finds the headset device initialized,
  * and OnDisable drops them. Facing changes come in two kinds: RotatePlayerToHmd holds the tracking
  * space still, while SnapTurn and ResetOrientation carry it along and report the move to the rig.
+ * A stick that aims a teleport neither walks nor snap-turns the body until it has been let go. The
+ * fixed step marks that stick before the walk and the snap turn read theirs, so that both follow
+ * the same rule.
  */
 #include "locomotion/simple_capsule_with_stick_movement.h"
+
+#include <optional>
 
 #include "platform/core/validation.h"
 #include "platform/interaction/teleport.h"
@@ -18,6 +23,49 @@
 using rw::Vector3;
 using rw::vr::Button;
 using rw::vr::Controller;
+
+namespace {
+
+// One entry per hand, in the order of Hand's values: a Hand cast to int indexes this array and
+// aimStickHeld_ alike.
+constexpr Controller kSticks[rw::vr::kHandCount] = {Controller::LTouch, Controller::RTouch};
+
+// The walk reads the active controller's primary thumbstick, which is the left one.
+constexpr int kWalkStick = static_cast<int>(rw::vr::Hand::Left);
+
+// The hand whose stick is in the middle of a teleport sequence; empty in the ready state and
+// without a working framework.
+std::optional<rw::vr::Hand> AimingHand(const rw::TeleportController* framework) {
+  if (!framework || !framework->isActiveAndEnabled()) return std::nullopt;
+  if (framework->currentState() == rw::TeleportState::Ready) return std::nullopt;
+  return framework->aimingHand();
+}
+
+// Whether the stick has come back: it has no sideways push and is deflected less than the
+// framework's own release threshold. Without a framework the sideways push alone decides.
+bool IsLetGo(const rw::vr::VrInput& input, Controller stick,
+             const rw::TeleportController* framework) {
+  if (input.Get(Button::PrimaryThumbstickLeft, stick)) return false;
+  if (input.Get(Button::PrimaryThumbstickRight, stick)) return false;
+  if (!framework) return true;
+  const float limit = framework->releaseThreshold;
+  const rw::Vector2 deflection = input.GetAxis2D(rw::vr::Axis2D::PrimaryThumbstick, stick);
+  return deflection.sqrMagnitude() < limit * limit;
+}
+
+// Brings the marks up to date. The order of the two tests matters: a mark is set while its stick
+// aims and cleared once the stick is let go, even if the framework has not left the aim yet, so
+// that the very next push counts. A push held from the aim into the ready state keeps its mark.
+void MarkAimSticks(const rw::vr::VrInput& input, const rw::TeleportController* framework,
+                   bool (&held)[rw::vr::kHandCount]) {
+  const std::optional<rw::vr::Hand> aiming = AimingHand(framework);
+  for (int i = 0; i < rw::vr::kHandCount; ++i) {
+    if (aiming && *aiming == static_cast<rw::vr::Hand>(i)) held[i] = true;
+    if (IsLetGo(input, kSticks[i], framework)) held[i] = false;
+  }
+}
+
+}  // namespace
 
 void SimpleCapsuleWithStickMovement::OnCreate() {
   body_ = GetComponent<rw::Rigidbody>();
@@ -74,9 +122,16 @@
   PreCharacterMove.Raise();
   if (HMDRotatesPlayer) RotatePlayerToHmd();
 
-  if (EnableLinearMovement) {
-    const rw::Vector2 stick = world().system<rw::vr::VrInput>().GetAxis2D(
-        rw::vr::Axis2D::PrimaryThumbstick, Controller::Active);
+  // Marked here and not in SnapTurn: the walk comes first, and it needs the marks with
+  // EnableRotation off as well.
+  const auto& input = world().system<rw::vr::VrInput>();
+  MarkAimSticks(input, teleport.get(), aimStickHeld_);
+
+  // The aiming stick points at a landing facing, so its push is not a walk. This includes a push
+  // still held after the aim was cancelled.
+  if (EnableLinearMovement && !aimStickHeld_[kWalkStick]) {
+    const rw::Vector2 stick =
+        input.GetAxis2D(rw::vr::Axis2D::PrimaryThumbstick, Controller::Active);
     const rw::vr::CameraRig* rig = CameraRig.get();
     const rw::Transform* eye = rig ? rig->centerEyeAnchor.get() : nullptr;
     if (stick.sqrMagnitude() > 0 && eye) {
@@ -98,23 +153,14 @@
 void SimpleCapsuleWithStickMovement::SnapTurn() {
   const auto& input = world().system<rw::vr::VrInput>();
   // Mid-aim the aiming stick's direction picks the landing facing: its sideways push is not a
-  // turn, and it must come back before it may turn afterwards. The other stick turns as ever.
-  const rw::TeleportController* framework = teleport.get();
-  const bool aiming = framework && framework->isActiveAndEnabled() &&
-                      framework->currentState() != rw::TeleportState::Ready;
-  const Controller sticks[2] = {Controller::LTouch, Controller::RTouch};
+  // turn, and it must be let go before it may turn afterwards. The fixed step has marked it in
+  // aimStickHeld_ by now. The other stick turns as ever.
   const bool enabled[2] = {leftSnap, rightSnap};
   bool pushedLeft = false;
   bool pushedRight = false;
-  for (int i = 0; i < 2; ++i) {
-    const bool left = input.Get(Button::PrimaryThumbstickLeft, sticks[i]);
-    const bool right = input.Get(Button::PrimaryThumbstickRight, sticks[i]);
-    // The cast needs Hand to number left and right in the order of `sticks`. The order of these
-    // tests matters: the mark is set while aiming, cleared once the stick has no sideways push,
-    // and then decides whether the stick counts. A push held from the aim into the ready state
-    // therefore stays ignored until it is let go.
-    if (aiming && framework->aimingHand() == static_cast<rw::vr::Hand>(i)) aimStickHeld_[i] = true;
-    if (!left && !right) aimStickHeld_[i] = false;
+  for (int i = 0; i < rw::vr::kHandCount; ++i) {
+    const bool left = input.Get(Button::PrimaryThumbstickLeft, kSticks[i]);
+    const bool right = input.Get(Button::PrimaryThumbstickRight, kSticks[i]);
     if (!enabled[i] || aimStickHeld_[i]) continue;
     pushedLeft = pushedLeft || left;
     pushedRight = pushedRight || right;
